The stop test waits only for the second recording's fact value to be filled in, so wrong sizes or a wrong format there would pass. Check that this 16-bit file is properly finished, and that finished files survive the next recording and the exit unchanged.

After the stop, the test polls offset 44 of `second` until it differs from 0xFFFFFFFF, then quits the host and copies the file to "stopped-16.wav". That shows that something has written the fact value, but not that the value is right. The RIFF size, the data size and the format tag are not compared with anything here. This recording is the one where state left over from an earlier take would show, so it deserves exact checks.

The size wait uses 56 as the header length for 16-bit, which puts the data size at offset 52, next to the fact value at 44. A stereo 16-bit frame takes 4 bytes. Suppose 24576 bytes of samples are written, so the file is 24632 bytes long. The right values are 24624 at offset 4, 24576 at offset 52 and 6144 at offset 44. If offset 52 holds 0 instead, the present lines still pass, because 6144 is not 0xFFFFFFFF. With the new lines, the comparison with `next.size() - 56` fails. A fact value of 3072, as if frames were 8 bytes, also passes today and fails afterwards.

I read the file before the host quits, because the stop itself must finish it. Checking only after the exit could hide a stop that leaves work for the shutdown. Reading it again after `quitCleanly` and comparing all the bytes shows that the exit does not change the finished file. The same comparison for `first` covers both the second recording and the exit. It relies on `bytes` holding the first file as read after its own stop, which is how the test probably uses it already.

`u32At` returns 0 past the end of the data, so a failed or short read could give confusing mismatches. I therefore assert the length first, with the same bound as the size wait. I compare whole files with `EXPECT_TRUE` on `==`, so that a failure prints a sentence and not a list of byte values.

@@ -147,9 +147,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, RecordingAtExit, ::testing::ValuesIn(kFormats));
 
-// Stop finishes the file while the host goes on, and a second recording can
-// follow. (Wine reads no other process's menus: the menu itself is checked
-// in-process.)
+// Stop finishes the file while the host goes on, and a second recording, in
+// the other format, can follow and is finished alike; a finished file is left
+// alone by the next recording and by the exit. (Wine reads no other process's
+// menus: the menu itself is checked in-process.)
 TEST_F(RecordingEndToEnd, StopFinishesTheFileAndTheNextRecordingStarts)
 {
     const std::string first = run.exeFolder() + "first.wav";
@@ -169,8 +170,18 @@
     ASSERT_NO_FATAL_FAILURE(startRecording(kRecord16Command, second));
     ASSERT_TRUE(waitUntil([&] { return fileSize(second) > 56 + 2 * 8192; }, kHostTimeoutMs));
     ASSERT_TRUE(postCommand(mainWindow, kStopCommand));
-    ASSERT_TRUE(waitUntil([&] { return u32At(fileBytes(second), 44) != 0xFFFFFFFFu; }, kHostTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return u32At(fileBytes(second), 44) != 0xFFFFFFFFu; }, kHostTimeoutMs))
+        << "the stop did not finish the second file";
+    const std::vector<unsigned char> next = fileBytes(second);
+    ASSERT_GT(next.size(), 56u + 2 * 8192);
+    EXPECT_EQ(u32At(next, 20) & 0xFFFF, 1u) << "the second file is not 16-bit PCM";
+    EXPECT_EQ(u32At(next, 4), next.size() - 8);
+    EXPECT_EQ(u32At(next, 52), next.size() - 56);
+    EXPECT_EQ(u32At(next, 44), (next.size() - 56) / 4);
+
     ASSERT_NO_FATAL_FAILURE(run.quitCleanly());
+    EXPECT_TRUE(fileBytes(second) == next) << "the exit changed the finished second file";
+    EXPECT_TRUE(fileBytes(first) == bytes) << "the finished first file changed after its stop";
     keep(second, "stopped-16.wav");
 }
 
